The history benchmark states some of its facts more than once. The check after an undo repeats the one made after a pass, yet its message on stderr gives only the number of names. An undo that renames nothing back therefore reports a count that looks right. The number of history records and the renames in each are also written out separately in the loops, the final check, the row's title and the comments. Please have each stated once, with the record count following the history's own limit, and have a failed undo report as much as a failed pass. Today's measurements and row titles must stay the same.

allUpper and the block after the undo ask the same question of a folder: does it hold the expected number of names, and is one known name among them? allUpper looks for "PHOTO0.JPG" and the undo block looks for "Photo 0.jpg". The undo block writes the test in its negated form and has its own fprintf, so the rule exists twice and the two diagnostics have drifted apart.

The drift matters when something fails. Suppose files is 1000 and the undo renames nothing back, so the folder still holds the upper-case names. The present block prints "undo left 1000 names", which is exactly the count it wanted, and says nothing about what is wrong. With the shared check the line becomes "after the undo: 1000 names, the first PHOTO0.JPG", and the cause is plain. If one name other than "Photo 0.jpg" is lost instead, the present text is "undo left 999 names" and the new one is "after the undo: 999 names, the first Photo 0.jpg".

So I give the check one body, holdsNames, which takes the expected name and a phrase for the message. allUpper stays as a thin wrapper that supplies "PHOTO0.JPG" and "the pass". The places that call allUpper need no change, and its message still comes out as "after the pass: ..." with the same two values. I could keep both fprintf calls and share only the comparison, which would preserve the old undo wording. That would also preserve the less useful diagnostic, so I prefer the single message.

One detail of the undo block must survive. It runs its check whatever right already holds, and only sets right to false on a miss. Folding it into the form right = right && holdsNames(...) would short-circuit once an earlier check had failed, and a broken undo would then go unprinted. I keep the if statement and leave a comment that says why.

The second repetition is the size of the history that the list of passes opens over. The value 20000 is the bound of the loop that fills renamesKept, the value that read is compared with, and part of the row's title, and two comments spell it out as 20,000. The value 50 is the bound of the record loop, the offset in r.time, the value that listed is compared with, and again part of the title. Trying another size means finding all of these, and the title is the easiest to miss because no check covers it.

I name the two sizes kRecords and kRecordRenames beside the helpers. For kRecords I do not write 50 again, because platform/history.h already declares kHistoryPasses, the number of passes the history keeps, and this measure is meant to run over a full history. If that limit were lowered to 30, the present loop would still save 50 records, the history would keep 30, and listed == 50 would fail although nothing is broken. Taken from the limit, the loop and the check move together. kHistoryPasses is a std::size_t, so I cast it once where kRecords is defined and keep int for the loops and for listed, which is an int already.

With today's values the results stay the same. The times still run from now - 50 for the first record to now - 1 for the last, because now - kRecords + i gives the same sums for i from 0 to 49. The title is put together with std::to_string and still reads "改名历史 opening, 50 records of 20000 files / reading one record", which matters to anyone who compares rows between runs by name. The goal "< 5" stays a literal. It is a judgement about reading headers only, not a figure derived from the number of records, so whoever raises the limit should look at it again.

In the final check, read is a std::size_t and kRecordRenames is an int. I cast read to int, as the name check already does with names.size(), so that the comparison does not mix signedness. A failed read still leaves read at 0, which does not equal 20000, so that case fails as it does now. The comments that repeat the sizes now refer to the constants, since they would otherwise become false as soon as a size changed.

I also consider moving the whole preparation of the records into a function of its own. That would relocate many lines that are already clear, and it would need a way to hand back both the outcome of saving and the name of the last record. The constants remove the repetition without that, so I leave the order of the work alone. Neither the timed lambda that performs the read nor the ratio open / record changes in what it computes.

This is itself a benchmark, so the thing to confirm is that a run prints the same row titles and still passes its own checks. Temporarily skipping the undo call should produce the new stderr line with an upper-case name in it. Temporarily lowering kRecordRenames should change the row's title and the expected read together, with the check still passing.

@@ -30,16 +30,26 @@
     return made;
 }
 
-// Checks only the count and one name, "PHOTO0.JPG", as the sign that the upper-case pass ran; on a
-// miss it prints how many names there were and the first in sorted order.
-bool allUpper(const std::string& folder, int n) {
+// Checks only the count and one name, expected, as the sign that a pass or its undo ran; on a miss
+// it prints after which of them, how many names there were and the first in sorted order.
+bool holdsNames(const std::string& folder, int n, const std::string& expected, const char* after) {
     const std::set<std::string> names = namesIn(folder);
-    const bool right = static_cast<int>(names.size()) == n && names.count("PHOTO0.JPG") == 1;
+    const bool right = static_cast<int>(names.size()) == n && names.count(expected) == 1;
     if (!right)
-        std::fprintf(stderr, "after the pass: %zu names, the first %s\n", names.size(),
+        std::fprintf(stderr, "after %s: %zu names, the first %s\n", after, names.size(),
                      names.empty() ? "" : names.begin()->c_str());
     return right;
 }
+
+// The sign that the upper-case pass ran over the n photos.
+bool allUpper(const std::string& folder, int n) {
+    return holdsNames(folder, n, "PHOTO0.JPG", "the pass");
+}
+
+// The full history the list of passes opens over: as many records as the history keeps, and the
+// renames in each.
+constexpr int kRecords = static_cast<int>(nw::kHistoryPasses);
+constexpr int kRecordRenames = 20000;
 
 } // namespace
 
@@ -95,24 +105,22 @@
             form.passRunner->undo();
             QApplication::processEvents();
         });
-        const std::set<std::string> after = namesIn(made->path());
-        if (after.count("Photo 0.jpg") != 1 || static_cast<int>(after.size()) != files) {
-            std::fprintf(stderr, "undo left %zu names\n", after.size());
+        // Checked whatever right holds already, so that a miss here is always printed.
+        if (!holdsNames(made->path(), files, "Photo 0.jpg", "the undo"))
             right = false;
-        }
         // Divided by 100, so the "<= 1" goal means 100 ms; a gap of 80 ms is recorded as 0.8.
         gaps.push_back(static_cast<double>(longest) / 100.0);
     }
     report("longest event-loop gap during undo of " + std::to_string(files) + " files / 100 ms",
            "in-process call", gaps, "<= 1");
 
-    // "改名历史…" opening over 50 records of 20,000 renames each, against
+    // "改名历史…" opening over kRecords records of kRecordRenames renames each, against
     // reading one of those records.
     std::filesystem::remove_all(history);
     std::vector<nw::HistoryRename> renamesKept;
-    // One list of 20,000 renames, shared by every record; each has a distinct FileId number and
-    // zeroed stamps.
-    for (int i = 0; i < 20000; ++i)
+    // One list of renames, shared by every record; each rename has a distinct FileId number and a
+    // zeroed stamp.
+    for (int i = 0; i < kRecordRenames; ++i)
         renamesKept.push_back({photo(i),
                                "PHOTO " + std::to_string(i) + ".JPG",
                                nw::FileId{1, static_cast<std::uint64_t>(i)},
@@ -120,10 +128,10 @@
                                {}});
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     std::string one;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         nw::HistoryRecord r;
-        // Times run from now-50 to now-1, so no two records share a time.
-        r.time = now - 50 + i;
+        // Times run from now-kRecords to now-1, so no two records share a time.
+        r.time = now - kRecords + i;
         r.folder = "/home/user/照片/" + std::to_string(i);
         r.tool = "大写";
         r.renames = renamesKept;
@@ -137,7 +145,8 @@
     for (int round = 0; round < kRuns; ++round) {
         std::size_t read = 0;
         const double record = seconds([&] {
-            // A failed read gives an empty record, so read is 0 and the check against 20000 fails.
+            // A failed read gives an empty record, so read is 0 and the check against
+            // kRecordRenames fails.
             read = nw::readHistoryFile(history, one).value_or(nw::HistoryRecord{}).renames.size();
         });
         int listed = 0;
@@ -151,12 +160,13 @@
         // Deleting it each round means the next round's findChild finds the window that round
         // opened.
         delete form.findChild<nw::app::HistoryWindow*>();
-        right = right && read == 20000 && listed == 50;
+        right = right && static_cast<int>(read) == kRecordRenames && listed == kRecords;
         listRatios.push_back(open / record);
     }
-    // Reading every record whole would cost 50; the list reads their headers.
-    report("改名历史 opening, 50 records of 20000 files / reading one record", "in-process call",
-           listRatios, "< 5");
+    // Reading every record whole would cost kRecords; the list reads their headers.
+    report("改名历史 opening, " + std::to_string(kRecords) + " records of " +
+               std::to_string(kRecordRenames) + " files / reading one record",
+           "in-process call", listRatios, "< 5");
     std::filesystem::remove_all(history);
     for (const QString& m : messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(m));
